In the animal picture book, stepping past the edge of a category has to wait for another atlas. Until it arrives, the old picture stays on show exactly as before, so a child sees no sign that the arrow did anything. The picture should look visibly subdued during that wait and return smoothly to full strength afterwards. A very short wait should not cause a flash.

A step inside a category redraws at once, but a step over its edge requests another atlas, and the new picture comes only with the callback. Until then the button keeps showing the previous animal. At present `update()` does one thing, the wobble when `shake` is set, and it pays no attention to `atlasPending`. The wait therefore looks the same as an arrow press that was ignored, and a small child will probably press again. Each further press still moves the wanted position, so the animal that finally appears may not be the one the child expected.

The screen already knows when it is waiting, because `atlasPending` is set for as long as an atlas is on its way. I only need to make that visible, and the alpha of `animalButton` suits this well. A spinner or a loading text would need a new picture or new words in a book for children who may not read. Disabling the arrows would contradict the header, which says that they move the position meanwhile. The picture also has to stay recognisable, because a tap still speaks for the animal on show while the next category loads. That is why I dim it to 0.4 and do not hide it.

Setting the alpha directly at the request and at the callback would be simpler, but an atlas that arrives within a frame or two would then make the picture flash. I prefer to let `update()` move the alpha by 0.05 per frame towards a target, which is 0.4 while `atlasPending` is true and 1 otherwise. Suppose the button is at alpha 1 and the wait lasts three updates. Today the alpha is 1 throughout. With the change it goes to about 0.95, 0.9 and 0.85, and the new animal then climbs back to 1 over the next three or so updates. In a wait of twenty updates the alpha reaches 0.4 after about a dozen and stays there, and the next animal fades in from that value.

Rounding matters here, since repeated additions of 0.05 need not land exactly on 0.4 or 1. Clamping with `std::min` and `std::max` makes the last step land on the target itself, so the comparison with the target is safe. I call `setAlpha` only when the two values differ, because an idle picture should not ask the stage for a redraw each frame. During the first load there is no button yet, so `update()` returns early, and the wobble keeps its step and its frame count.

The comment at the top says that only the texture, name and x of the shared button change, which stops being true, so it has to mention the alpha. A test should set `atlasPending`, call `update()` once and expect an alpha just below 1, then call it many times and expect exactly 0.4. After clearing the flag it should expect exactly 1 again. If an atlas never arrives, the picture probably stays dimmed, which is an honest picture of that state.

@@ -2,8 +2,9 @@
  * Keeps a wanted position, made of whichAtlas and whichAnimalNow, apart from what is on show,
  * which is shownAtlas and the button's name. A step inside a category redraws at once, while a
  * step over its edge requests another atlas, whose callback draws the position wanted by then. One
- * button serves for the pictures and only its texture, name and x change. Showing an animal also
- * decides whether update() makes it wobble.
+ * button serves for the pictures and only its texture, name, x and alpha change. Showing an animal
+ * also decides whether update() makes it wobble. While an atlas is on its way, update() dims the
+ * picture still on show, and afterwards it brings the new one back to full strength.
  */
 #include "states/AnimalsSlide.h"
 
@@ -15,6 +16,21 @@
 #include "engine/TextureAtlas.h"
 #include "managers/PlayGenericSound.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The picture's alpha while another category's atlas is on its way. The animal stays recognisable,
+// since a tap still speaks for it.
+constexpr double kWaitingAlpha = 0.4;
+// The change per frame. It is gradual, so that an atlas that comes at once causes no flash.
+constexpr double kAlphaStep = 0.05;
+
+// One frame's step from alpha towards target. The last step lands exactly on target.
+double alphaTowards(double alpha, double target) {
+  return alpha < target ? std::min(alpha + kAlphaStep, target) : std::max(alpha - kAlphaStep, target);
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 10> AnimalsSlide::colorOptions = {0x72CAEE, 0xC40413, 0xB32964, 0xFFFFFF, 0x5BB09D,
                                                                   0xE8C4DE, 0xD774AB, 0xF9E755, 0xED6347, 0x34ADC8};
@@ -128,8 +144,14 @@
 }
 
 void AnimalsSlide::update() {
+  // There is no picture before the first atlas has come.
+  if (!animalButton) return;
   // The step scales with the stage width, so the movement looks alike on different screens.
-  if (shake && animalButton) wobble.step(*animalButton, 0.0002 * game.stageW, 20);
+  if (shake) wobble.step(*animalButton, 0.0002 * game.stageW, 20);
+  // Set only while it differs, so a picture at rest asks for no redraw.
+  const double alpha = animalButton->alpha();
+  const double target = atlasPending ? kWaitingAlpha : 1.0;
+  if (alpha != target) animalButton->setAlpha(alphaTowards(alpha, target));
 }
 
 void AnimalsSlide::destroy() {
